The open-at-login preference is read from the autostart entry when the settings are created, and read back after the user changes it through the application. If the entry is added, removed or edited by another program while Ferrowick runs, `launchAtLogin` keeps its old value and the user sees a choice that is no longer true. The settings should pick up such a change while the application runs and announce it with the existing signal, even when the autostart folder did not exist at the start. A login error left from an earlier attempt should be cleared when this happens.

The constructor sets `launchAtLogin_` from `loginItem_->isEnabled()`, and `setLaunchAtLogin` refreshes it from the same call after a request. Between those two moments the member is only a copy. The real state is an XDG autostart entry, an ordinary file that a desktop's startup manager or the user can change at any time. The comment at the top promises that the login choice is read back from the login item, but that holds only for requests that pass through this class.

Take an entry that is enabled at startup, so `launchAtLogin_` is true. The user then turns the application off in the desktop's own startup list, and `isEnabled()` would now answer false. With the present code nobody asks, so `launchAtLogin_` stays true until the user next uses the toggle or restarts. Both the settings view and the welcome view offer this choice, so a stale value probably leads the user to click a control that already shows the wrong position.

I could make the getter ask the login item each time, but `launchAtLogin()` is an inline getter in the header, and a getter alone would not tell a view that it has to repaint. Polling with a timer would read the file forever for a rare event. `QFileSystemWatcher` is part of Qt Core and reports the change when it happens. The watcher can be a child of the settings object, so it needs no new member and goes away with its parent. The login item already gives the path through `filePath()`.

Watching the entry alone is not enough, because a missing file cannot be watched, and a new entry would therefore go unnoticed. Watching the folder alone is not enough either: on Linux a folder watch reports names that appear and disappear, but not text rewritten inside an existing file, which is how a program may mark the entry hidden. So I watch both. The autostart folder itself may also be missing on a fresh account, and in that case I watch the closest folder above it that exists.

This means the watched paths have to be settled again after every notification. Suppose the configuration folder exists without `autostart`: the first watch is on the configuration folder. When `autostart` appears, the handler moves the folder watch down to it and drops the outer one, so unrelated changes there no longer wake us. If the entry is replaced by a rename, the watcher drops the old file, and the next notification adds the path again. `addPath` leaves out paths that are missing or already watched, so calling it repeatedly is harmless.

The order of the two steps matters. The watch is placed before `isEnabled()` is called, both in the constructor and in the handler, so an entry written just after the read still triggers a notification. A program that truncates the file and then fills it may cause two notifications, and the first may read a half-written entry. The second one corrects the value, so I accept a brief intermediate state rather than add a delay.

The handler must not disturb `setLaunchAtLogin`. Our own request writes the entry, and the watcher reports that write once the event loop runs. By then the setter has stored the value it read back, so the handler finds `now` equal to `launchAtLogin_` and returns without emitting. If a request to enable fails and the entry stays off, the value also stays false, and the handler leaves `loginError_` alone, so the reason for the failure survives. The setter still emits `launchAtLoginChanged` itself in every case, which the toggle relies on to snap back.

When the value really does change from outside, an error kept from an earlier request describes a situation that has passed. For example, enabling fails, `loginError_` holds the reason, and then the user adds the entry by other means. Today `launchAtLogin_` remains false and the error remains set. With the handler, `launchAtLogin_` becomes true, `loginError_` is reset with `loginErrorChanged`, and `launchAtLoginChanged` follows. Both members are updated before the last signal, so a view that reads them in that slot sees a consistent pair.

A test should use a `LoginItem` on a temporary configuration folder without `autostart`, create the settings, enable the entry through a second `LoginItem` on the same folder, and wait for `launchAtLoginChanged` with a true value. Turning it off the same way should bring one more change. Another test should call `setLaunchAtLogin(true)`, run the event loop and expect exactly one signal. Since the handler uses `loginItem_` for as long as the settings live, an item passed in by a caller has to outlive them; the setter already depends on the same thing.

@@ -2,7 +2,8 @@
  * Keeps the preferences in memory, writes two of them through to the user defaults and asks others
  * to act on them by signal. Those two setters store first and apply after, since the apply methods
  * read the members. The login choice goes the other way: it is requested from the login item and
- * then read back.
+ * then read back. It is read again when the autostart entry changes on disk, since other programs
+ * may edit it too.
  */
 #include "Ferrowick/model/AppSettings.h"
 
@@ -12,6 +13,36 @@
 #include "Platform/session/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+
+namespace {
+
+// The folder the entry lies in or, while that is missing, the closest one above it that exists.
+QString nearestFolder(const QString &entry)
+{
+    QString folder = QFileInfo(entry).absolutePath();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The folder tells of an entry that appears or goes, the file of one rewritten in place. The
+// watcher forgets what is deleted, so this is called again after each change; addPath skips paths
+// that are missing or already watched.
+void watchEntry(QFileSystemWatcher &watcher, const QString &entry)
+{
+    const QString folder = nearestFolder(entry);
+    const QStringList watched = watcher.directories();
+    for (const QString &other : watched) {
+        if (other != folder)
+            watcher.removePath(other);
+    }
+    watcher.addPath(folder);
+    watcher.addPath(entry);
+}
+
+} // namespace
 
 AppSettings::AppSettings(Platform::UserDefaults &defaults, Platform::LoginItem *loginItem, QObject *parent)
     : QObject(parent), defaults_(defaults), loginItem_(loginItem)
@@ -25,6 +56,25 @@
                                                                     QCoreApplication::applicationFilePath()));
         loginItem_ = ownedLoginItem_.get();
     }
+    // Watches before it reads, here and after each change, so a write just after the read is
+    // still reported.
+    auto *watcher = new QFileSystemWatcher(this);
+    const auto entryChanged = [this, watcher] {
+        watchEntry(*watcher, loginItem_->filePath());
+        const bool now = loginItem_->isEnabled();
+        if (now == launchAtLogin_)
+            return;
+        launchAtLogin_ = now;
+        // An error from an earlier request says nothing about the new state.
+        if (loginError_) {
+            loginError_.reset();
+            emit loginErrorChanged();
+        }
+        emit launchAtLoginChanged();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, entryChanged);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, entryChanged);
+    watchEntry(*watcher, loginItem_->filePath());
     launchAtLogin_ = loginItem_->isEnabled();
     showDockIcon_ = defaults_.boolValue(QStringLiteral("showDockIcon")).value_or(true);
     appearance_ = defaults_.stringValue(QStringLiteral("appearance")).value_or(QStringLiteral("dark"));
@@ -63,6 +113,7 @@
     // off, launchAtLogin_ stays false.
     const bool now = loginItem_->isEnabled();
     if (now != launchAtLogin_) {
+        // The watcher reports our own write later; it finds this value and stays silent.
         launchAtLogin_ = now;
     }
     // The toggle must snap back even when the state did not change.
